Some checks on the volume, pan and fade effects cannot fail, because the value they expect is already in place or because they compare the effect only with itself. An emptied volume slot looks the same as one still holding the effect. The centre pan and the upward fade target match a new channel's defaults. The "zero parameter continues" case never establishes that there is a fade to continue. Make these cases fail when the effect does not do what they describe, and keep the existing checks. Otherwise regressions here could pass the suite.

The fault common to these four cases is in the tests, not necessarily in the effects. Each one asserts a result that also holds when the behaviour under test is absent. I am not assuming that any effect is wrong today. I only want the assertions to tell a working effect from an idle one.

The slot-emptying case shows this best. It binds V with 0x40, ticks, empties the slot, ticks again and expects 64/255. If bindEffect ignored the empty command, the second tick would write 64/255 again and the check would still pass. I keep that check, then set the volume to 0.75 and tick once more. With an empty slot the volume stays at 0.75, while a V left in the slot would pull it back to about 0.251. I also assert that effectSlots[0] is null, since bindEffect is documented to empty the slot for letter 0. The volume check is still worthwhile beside it, because it states the outcome that matters to playback.

The pan loop starts each row from a fresh NoteState, whose pan is 0. The row for 0x80 expects 0.0, so it passes even if the tick never writes the pan. Starting every row at 0.5 fixes this, because 0.5 is none of the three expected angles. For 0x80 an idle effect now leaves 0.5, far outside the tolerance, while a working one writes 0. I also check that the pan is still 0.5 after binding, so the test separates setting up from ticking. Pan::setUp receives only the command and not the state, so it has no way to write the pan itself.

The upward fade has the same problem with its target. A new Fade already has target 1.0, so expecting 1.0 after binding 0xF0 says nothing about whether the high nibble was read. I could assign fadeEffect.target directly, but binding 0x0F first gets there through the same call that the sequencer's rows use, and it is also a realistic sequence: a fade down followed by a fade up. I assert that the target is 0 at that point, so the later 1.0 has to come from 0xF0. Binding takes no sample, so the volume should still be 0 when the first sample runs.

The zero-parameter case compares the fade after 0x00 with a copy taken after 0x83. If 0x83 left the fade at its defaults, target 1 and speed 0, the comparison would still succeed. I add a check that the copied speed is above zero. I do not pin the exact target for 0x83, because the neighbouring cases only establish what the nibbles 0 and F mean for it.

For exact values I use the two parameters whose results are already established, 0x0F and 0xF0. The first must keep target 0 and speed 1/3000, the second target 1 and speed 1/48000. Applied in full, 0x00 should mean target 0 at 1/48000, so the first row exposes that mistake through the speed and the second through the target. A reset to the defaults fails both rows, since its speed is 0.

Matching fields alone do not show that the fade still acts, so each row also starts at volume 0.5 and runs one sample after 0x00. Half volume lies between the two targets and is far more than one step from either, so clamping plays no part. After 0x0F the volume must be 0.5 minus 1/3000, about 0.49967, and after 0xF0 it must be 0.5 plus 1/48000, about 0.50002. I compute the expectation in double and round to float once. A single float addition of the same operands rounds to the same result, so the exact comparison does not depend on which precision the effect uses.

All of this stays within the test cases, using fields that NoteState and Fade already expose. I considered giving NoteState different defaults, but full volume and centred pan are sensible starting values for a channel, and it is the tests that should move away from them. Every existing assertion stays, so the cases only become stricter.

@@ -41,8 +41,14 @@
     runTick(state);
     // An empty command clears the slot but leaves the volume that the earlier tick set.
     state.bindEffect(0, EffectCommand{});
+    EXPECT_EQ(state.effectSlots[0], nullptr);
     runTick(state);
     EXPECT_EQ(state.volume, static_cast<float>(64 / 255.0));
+    // An effect still in the slot would write 64/255 again and pass the check above, so a
+    // different volume has to survive a tick as well.
+    state.volume = 0.75f;
+    runTick(state);
+    EXPECT_EQ(state.volume, 0.75f);
 }
 
 TEST(PanEffect, MapsTheParameterOntoAQuarterTurnEitherWay) {
@@ -55,7 +61,11 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.parameter);
         NoteState state;
+        // The default pan of 0 would pass the centre row without any effect, so every row starts
+        // from a pan that none of them expects.
+        state.pan = 0.5f;
         state.bindEffect(0, fx('P', row.parameter));
+        EXPECT_EQ(state.pan, 0.5f) << "setting up alone changes nothing";
         runTick(state);
         EXPECT_NEAR(state.pan, row.expected, 0.5e-7);
     }
@@ -100,6 +110,9 @@
 TEST(FadeEffect, FadesUpTowardFullVolume) {
     NoteState state;
     state.volume = 0.0f;
+    // A new fade already has target 1, so an earlier fade down moves the target away first.
+    state.bindEffect(0, fx('F', 0x0F));
+    ASSERT_EQ(state.fadeEffect.target, 0.0f);
     state.bindEffect(0, fx('F', 0xF0));
     EXPECT_EQ(state.fadeEffect.target, 1.0f);
     // Parameter 0xF0 fades up to 1 at 1/48000 per sample.
@@ -109,9 +122,32 @@
 }
 
 TEST(FadeEffect, ZeroParameterContinuesTheEarlierFade) {
+    // Applied in full, 0x00 would mean target 0 at 1/48000 per sample. Each row differs from that,
+    // and from the target 1 and speed 0 of a new fade, in at least one field.
+    const struct {
+        int parameter;
+        float target;
+        float speed;
+    } table[] = {{0x0F, 0.0f, static_cast<float>(1 / 3000.0)},
+                 {0xF0, 1.0f, static_cast<float>(1 / 48000.0)}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.parameter);
+        NoteState state;
+        state.volume = 0.5f;
+        state.bindEffect(0, fx('F', row.parameter));
+        state.bindEffect(0, fx('F', 0x00));
+        EXPECT_EQ(state.fadeEffect.target, row.target);
+        EXPECT_EQ(state.fadeEffect.speed, row.speed);
+        // Half volume lies between the two targets, so one sample also shows the direction.
+        runSample(state);
+        const double step = row.target > 0.5f ? row.speed : -row.speed;
+        EXPECT_EQ(state.volume, static_cast<float>(0.5 + step));
+    }
+
     NoteState state;
     state.bindEffect(0, fx('F', 0x83));
     const Fade before = state.fadeEffect;
+    EXPECT_GT(before.speed, 0.0f) << "there has to be a fade to continue";
     state.bindEffect(0, fx('F', 0x00));
     EXPECT_EQ(state.fadeEffect.target, before.target);
     EXPECT_EQ(state.fadeEffect.speed, before.speed);
